The layout of a pool entry is spelled out separately where it is read, where it is written and where it is judged readable. The `=` and `/` separators are repeated in all three places, and the order of the six figures is listed once for reading and again for writing. The choice between the text as read and text built from the fields is also made twice. If these copies drift apart, pool files get damaged. Please rework this so the layout and that choice are each defined once. Stored text, parsed values and readability results must stay exactly as they are.

The text of a pool entry has a small grammar: an ID, a `=`, the cells, six figures set apart by `Trenner`, and optionally a `/` with a place. Today three functions each know this grammar on their own. `WerteLesen` takes it apart, `WerteAnhaengen` puts it together, and `PoolEintragLesbar` takes it apart again in its own way to judge whether the text is acceptable.

The duplication is easy to point at. `WerteLesen` holds an array `ziele` with the addresses of `G`, `V`, `TG`, `TE`, `Diff` and `Index`, while `WerteAnhaengen` loops over the same six fields in a second list. Nothing ties the two lists together. If someone swaps `TG` and `TE` in one of them, the code still compiles, and values read from a file then go back into it under the wrong position as soon as a field of their entry has changed.

The splitting itself is awkward too. `Stueck` finds piece n by scanning from the start each time, so asking for the second piece at `=` walks over the ID a second time, and asking for the place walks over the cells and figures again. For the figures this was evidently not good enough, because `WerteLesen` has a separate loop with `start`, `ende` and `k` that splits at `Trenner` in one go. `PoolEintragLesbar` uses a third way, `Feld`, which returns a `std::string` and therefore makes a copy.

My approach is to separate cutting the text from converting it. A helper, `Abtrennen`, takes the remaining text by reference, returns the piece before the next separator and advances the remainder past it. When the separator is missing, it returns everything and leaves the remainder empty, so any later cut also returns an empty piece. That is what `Stueck` gives for a missing piece after the first, and what the initially empty slots of `teile` give when the loop breaks early.

On top of that sits `EintragTeilen`, which returns a `TEintragTeile`, a struct of views on the ID, the evaluation as a whole, the cells, the figures and the place. `WerteLesen` then only converts those parts into fields. The views point into the caller's text, which is safe because both users consume them before that text goes away: `WerteLesen` copies the ID and converts the rest, and `PoolEintragLesbar` only asks for a yes or no.

The order of the figures becomes one array of pointers to members, `FigurFolge`. Pointers to members suit this because `WerteLesen` needs to assign to the fields while `WerteAnhaengen` reads them from a const object, and the same array serves both. `TPoolWerte` derives from `TWertung`, so `e.*figur` works directly on it. The number of figure views is taken from `std::size(FigurFolge)`, which replaces both the literal 7 in `teile` and the literal 6 in the conversion loop.

I considered simply letting `PoolEintragLesbar` call `Stueck` and leaving the rest alone. That would save the copy, but the separators and the two field lists would stay scattered, and those are the actual risk. A table that describes every part of the entry would go too far the other way: the cells, the figures and the place each have their own optional rules, and plain code states them more clearly.

The readability rule needs care, since its form changes. Today the text must contain `=`, and the value must be empty, start with `/`, or belong to an entry with `Ausgewertet` set. A value that is empty or starts with `/` is exactly a value whose part before the first `/` is empty, so `Auswertung.empty()` covers both conditions. `Ausgewertet` is derived from the first figure being non-empty, and the struct applies the same test. The field on the entry agrees with it, because `GelesenerText` yields a text only while the fields are still the ones read from that text.

Take `8=V5D2|2|1|7|5|2|50|/3`. The present code sets the ID to `8`, reads two cells, sets `Ausgewertet`, fills the six figures with 2, 1, 7, 5, 2 and 50, and sets `Platz` to 3. With the new splitting, `Auswertung` is `V5D2|2|1|7|5|2|50|`, the place is `3`, and the first cut at `Trenner` leaves `V5D2` for the cells. The next six cuts give the same six numbers in the same order, so the fields are identical.

Now take the damaged text `8=abc`. The present `WerteLesen` makes two cells from `abc`, the second without a touch character, and leaves `Ausgewertet` false. `PoolEintragLesbar` finds the `=`, sees a value that is neither empty nor begins with `/`, and returns false. In the new form `HatWert` is true, `Auswertung` is `abc` and the first figure is empty, so the answer is again false. For `8=/4`, `Auswertung` is empty, and both forms answer true.

A few odd texts deserve attention. A text without any `=` becomes the ID as a whole, and `HatWert` has to be determined before the first cut, because afterwards an empty remainder could mean either a missing value or an empty one. In `8==x` the value is the empty piece between the two signs, and what follows the second sign is ignored for the fields, as today. A value such as `|` has a non-empty `Auswertung` but no first figure, so it remains unreadable.

The writing side has a duplication of its own. `PoolEintragSchreiben` picks between the kept text and `WerteSchreiben`, and `PoolZeileSchreiben` makes the same choice with its own if and else. I put that choice into `EintragAnhaengen`, which appends to a given string. `PoolZeileSchreiben` clears its buffer before each entry, so appending there equals the present assignment. `WerteSchreiben` then has no further purpose, and its reservation moves into `PoolEintragSchreiben`.

No caller has to change. The signatures of the public functions stay, and the program writes its pool lists through `PoolZeileSchreiben` and filters entries with `PoolEintragLesbar`, so both results have to match today's for every input. The special handling of a single empty entry at the end of `PoolZeileSchreiben` still works, because `text` still holds the last entry's text after the loop.

Tests should pin the behaviour rather than the helpers. Useful cases are an evaluated entry with and without a place, using six different figures so that a swapped order shows up, a fresh entry, and the texts `8`, `8=`, `8=/4`, `8=abc`, `8=|` and `8==x`. For each, the test should check the fields, the readability answer and that writing returns the text that was read. The fuzz target already checks that a pool line and a single entry survive reading and writing, and it should keep holding without any adjustment.

@@ -8,6 +8,14 @@
 #include "model/state/Texte.h"
 
 namespace {
+
+// What stands between the parts of an entry, besides Trenner at the figures.
+constexpr char WertTrenner = '=';
+constexpr char PlatzTrenner = '/';
+
+// The figures in the order an entry holds them, for reading and writing alike.
+constexpr int32_t TWertung::*FigurFolge[] = {&TWertung::G,  &TWertung::V,    &TWertung::TG,
+                                             &TWertung::TE, &TWertung::Diff, &TWertung::Index};
 
 void ZahlAnhaengen(std::string& text, int32_t zahl) {
   char puffer[12];
@@ -22,71 +30,85 @@
   return zellen;
 }
 
-// Piece n (1..) of text split at c, as Feld gives it, without a copy: a
-// pool file of 999 entries is read at every opening.
-std::string_view Stueck(std::string_view text, char c, int n) {
-  size_t start = 0;
-  for (int piece = 1; piece < n; ++piece) {
-    size_t pos = text.find(c, start);
-    if (pos == std::string_view::npos) return {};
-    start = pos + 1;
-  }
-  return text.substr(start, text.find(c, start) - start);
+// Cuts the piece before the next c off rest, all of rest when there is no c.
+// Without a copy: a pool file of 999 entries is read at every opening.
+std::string_view Abtrennen(std::string_view& rest, char c) {
+  const size_t pos = rest.find(c);
+  const std::string_view stueck = rest.substr(0, pos);
+  rest = pos == std::string_view::npos ? std::string_view() : rest.substr(pos + 1);
+  return stueck;
+}
+
+// An entry's text cut at its separators; a part the text lacks is empty.
+struct TEintragTeile {
+  std::string_view ID;
+  std::string_view Auswertung;  // the value without its place: cells and figures
+  std::string_view Zellen;
+  std::array<std::string_view, std::size(FigurFolge)> Figuren;
+  std::string_view Platz;
+  bool HatWert = false;  // the text holds WertTrenner
+
+  bool Ausgewertet() const { return !Figuren[0].empty(); }
+  bool Lesbar() const { return HatWert && (Auswertung.empty() || Ausgewertet()); }
+};
+
+TEintragTeile EintragTeilen(std::string_view text) {
+  TEintragTeile teile;
+  teile.HatWert = text.find(WertTrenner) != std::string_view::npos;
+  teile.ID = Abtrennen(text, WertTrenner);
+  // A value never holds "=", so the second piece is the whole value.
+  std::string_view wert = Abtrennen(text, WertTrenner);
+  teile.Auswertung = Abtrennen(wert, PlatzTrenner);
+  teile.Platz = Abtrennen(wert, PlatzTrenner);
+  std::string_view rest = teile.Auswertung;
+  teile.Zellen = Abtrennen(rest, Trenner);
+  for (std::string_view& figur : teile.Figuren) figur = Abtrennen(rest, Trenner);
+  return teile;
 }
 
 TPoolWerte WerteLesen(std::string_view text) {
+  const TEintragTeile teile = EintragTeilen(text);
   TPoolWerte e;
-  e.ID = Stueck(text, '=', 1);
-  // A value never holds "=", so the second piece is the whole value.
-  const std::string_view wert = Stueck(text, '=', 2);
-  const std::string_view zahlen = Stueck(wert, '/', 1);
-  // The cells and the six figures, each split off once.
-  std::array<std::string_view, 7> teile{};
-  for (size_t start = 0, k = 0; k < teile.size(); ++k) {
-    const size_t ende = zahlen.find(Trenner, start);
-    teile[k] = zahlen.substr(start, ende - start);
-    if (ende == std::string_view::npos) break;
-    start = ende + 1;
-  }
-  e.Zellen = ZellenLesen(teile[0]);
-  e.Ausgewertet = !teile[1].empty();
-  e.Platz = ZahlOder(Stueck(wert, '/', 2), 0);
+  e.ID = teile.ID;
+  e.Zellen = ZellenLesen(teile.Zellen);
+  e.Ausgewertet = teile.Ausgewertet();
+  e.Platz = ZahlOder(teile.Platz, 0);
   if (!e.Ausgewertet) return e;
-  int32_t* ziele[] = {&e.G, &e.V, &e.TG, &e.TE, &e.Diff, &e.Index};
-  for (size_t f = 0; f < 6; ++f) *ziele[f] = ZahlOder(teile[f + 1], 0);
+  for (size_t f = 0; f < teile.Figuren.size(); ++f) e.*FigurFolge[f] = ZahlOder(teile.Figuren[f], 0);
   return e;
 }
 
 void WerteAnhaengen(std::string& text, const TPoolWerte& e) {
   text += e.ID;
-  text += '=';
+  text += WertTrenner;
   if (e.Ausgewertet) {
     for (const TPoolZelle& zelle : e.Zellen) {
       text += zelle.Ergebnis;
       if (zelle.Treffer != 0) text += zelle.Treffer;
     }
-    for (int32_t zahl : {e.G, e.V, e.TG, e.TE, e.Diff, e.Index}) {
+    for (int32_t TWertung::*figur : FigurFolge) {
       text += Trenner;
-      ZahlAnhaengen(text, zahl);
+      ZahlAnhaengen(text, e.*figur);
     }
     text += Trenner;
   }
   if (e.Platz != 0) {
-    text += '/';
+    text += PlatzTrenner;
     ZahlAnhaengen(text, e.Platz);
   }
-}
-
-std::string WerteSchreiben(const TPoolWerte& e) {
-  std::string text;
-  text.reserve(e.ID.size() + 2 * e.Zellen.size() + 40);
-  WerteAnhaengen(text, e);
-  return text;
 }
 
 // The text read for the entry while its fields are still the ones read from it.
 const std::string* GelesenerText(const TPoolEintrag& e) {
   return e.Gelesen && static_cast<const TPoolWerte&>(e) == e.Gelesen->Werte ? &e.Gelesen->Text : nullptr;
+}
+
+// The entry as the file is to hold it: the text read, or else its fields written.
+void EintragAnhaengen(std::string& text, const TPoolEintrag& e) {
+  if (const std::string* gelesen = GelesenerText(e))
+    text += *gelesen;
+  else
+    WerteAnhaengen(text, e);
 }
 
 }  // namespace
@@ -115,8 +137,10 @@
 }
 
 std::string PoolEintragSchreiben(const TPoolEintrag& eintrag) {
-  const std::string* gelesen = GelesenerText(eintrag);
-  return gelesen ? *gelesen : WerteSchreiben(eintrag);
+  std::string text;
+  text.reserve(eintrag.ID.size() + 2 * eintrag.Zellen.size() + 40);
+  EintragAnhaengen(text, eintrag);
+  return text;
 }
 
 TTableau PoolZeileLesen(std::string_view zeile) {
@@ -134,10 +158,7 @@
   zeile.reserve(pool.size() * 48);
   for (size_t i = 0; i < pool.size(); ++i) {
     text.clear();
-    if (const std::string* gelesen = GelesenerText(pool[i]))
-      text = *gelesen;
-    else
-      WerteAnhaengen(text, pool[i]);
+    EintragAnhaengen(text, pool[i]);
     if (i > 0) zeile += ',';
     KommaItemAnhaengen(zeile, text);
   }
@@ -147,8 +168,5 @@
 
 bool PoolEintragLesbar(const TPoolEintrag& eintrag) {
   const std::string* text = GelesenerText(eintrag);
-  if (!text) return true;
-  if (text->find('=') == std::string::npos) return false;
-  std::string wert = Feld(*text, '=', 2);
-  return wert.empty() || wert[0] == '/' || eintrag.Ausgewertet;
+  return !text || EintragTeilen(*text).Lesbar();
 }
